The command table describes each command's arguments, result and error vocabulary as plain text, and nothing checks that text. A misspelt type text, or a row with result and error vocabulary swapped, still builds and reaches whoever reads the table as if it were a real type. A broken row should fail the build instead. That covers a command or argument name that is not snake_case, an unknown type text, an argument typed as "null" or "none", and an unknown error vocabulary. What the table and the two text helpers return today must stay the same.

The table is filled by position with plain text, and the comments beside it already admit the consequence: the compiler cannot catch a misspelt type text, and swapping result and error vocabulary would still compile. As the table describes the boundary for typed bindings, a wrong text becomes a wrong description somewhere else, far from the row that caused it.

Take the get_snapshot row with its result typed as "DictationSnapshto". Under the present lines it compiles, the vector is built on the first request, and named_type returns "DictationSnapshto" because that text matches none of the primitives. A reader of the table is then told about a described type that does not exist. Under the new lines the same text is found neither among the primitives nor among the record types, so a static_assert stops the build.

The swap is the second example. If the reply_editor_dictation row carried "ErrorCode" as its result and "null" as its error vocabulary, both values would fit the std::string_view members today. With the check, "ErrorCode" is not a known type text and "null" is not a known vocabulary, so the row is rejected on both counts. Swapping the columns of a plain command fails too, since an empty text is not a type.

To judge a type text I need to know which record names are legitimate. I could accept anything that looks like a capitalised identifier, but that would let "DictationSnapshto" through, and this is exactly the mistake I want to catch. So I write the record types down once in kRecordTypes. The price is that a new record type has to be entered there before a row can mention it. That is a small duty, and forgetting it gives a build error, not a silent fault.

Checking at run time, when the table is first requested, is the other obvious route. It would find the same faults, but only once something asks for the table, and the header says that nothing reads it while the application runs. A compile-time check needs no caller and leaves no failure path in command_type_registry, which hands out a span and has no way to report an error.

For the compiler to inspect the rows they must be constants, and CommandDescription holds a std::vector. A constexpr variable cannot keep a vector's heap allocation. I could build the vectors inside a constant expression and discard them there, but that depends on a standard library with constexpr vector support, which I would have to confirm for the toolchains in use. A small ParameterList with in-place storage avoids the question, and the rows keep their present spelling because P becomes an alias for it.

ParameterList has room for three arguments, which is what the generate_notetaker_summary row needs. A row with a fourth argument would make the constructor write past the array, which is not allowed in constant evaluation, so the build stops instead of dropping an argument. The remedy is to raise kMaxParameters.

The public side keeps its shape. build_commands copies each constant row into a CommandDescription, in row order, and command_type_registry still holds the result in a function-local static. The first request still does the building, later calls still return the same view, and the comment about concurrent first callers remains true.

named_type already knows how to strip "list of " and " or null" and which texts are primitives. A second copy of that knowledge in the check could drift, so both now use unwrapped and kPrimitives. The results do not move: "list of DictationRecord" and "DictationRecord or null" both still give "DictationRecord", "AppSettingsPatch" comes back whole, and "list of text" is still empty.

The check is stricter than named_type in one respect. named_type quietly returns an empty view for "list of text", whereas is_type_text accepts a primitive only when nothing was stripped from it. The header's grammar allows a list of a named type but not of a primitive, so such a row is a mistake and should not build. A record with both wrappings, such as "list of Snippet or null", does pass. I accept that, because named_type handles it sensibly as well.

Argument names matter because argument_key turns them into the camelCase keys that the page sends. is_snake_case takes lower-case letters, digits and single underscores between words, and it refuses an empty name or a leading, trailing or doubled underscore. So "request_id" passes and "requestId" does not. I apply the same rule to command names. An argument typed "null" or "none" is refused as well, since the header reserves those texts for the absence of a result.

Some mistakes remain possible. A row that names a real but wrong record, say AppSettings where Snippet is meant, still builds, because nothing here knows the signature of the command. Catching that needs the bound functions themselves, and the header says the bound rows of the command table are checked against this description. I keep to what the rows can prove about themselves.

I use two assertions, one for names and arguments and one for result and error vocabulary, so the message tells which half of a row is at fault. Neither names the offending row. That seems acceptable, because whoever sees the message has most likely just touched one, and a reporting scheme would cost more than it returns.

The existing tests already expect the results for argument_key and named_type, and they should pass unchanged. The new rules need no run-time test for the table, since building it is the test. What is worth pinning at run time is the copy: that the arguments of generate_notetaker_summary come out as id, replace_edited and expected_revision in that order, and that a command without arguments has an empty list instead of three blank entries.

@@ -4,9 +4,15 @@
  * the first request, and is handed out as a read-only view, so callers share one copy. Two
  * independent text helpers serve whoever reads the rows: one turns a snake_case argument name into
  * its camelCase key, the other reduces a type text to the described type it mentions, if there is
- * one. Neither helper touches the table or keeps state.
+ * one. Neither helper touches the table or keeps state. The rows themselves are constants, and the
+ * compiler checks their names and type texts, so a misspelt type text does not build.
  */
 #include "bindings/command_registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane::bindings {
 namespace {
@@ -19,19 +25,92 @@
 constexpr std::string_view kNotetakerError = "NotetakerError";
 // Stands in the error column of rows that name no error vocabulary, such as get_snapshot.
 constexpr std::string_view kPlain = "";
-
-// The type texts are plain strings here, so the compiler cannot catch a misspelt one or a result
-// that no longer fits its command. Argument names are written in snake_case, the form argument_key
-// takes as input.
-std::vector<CommandDescription> describe_commands() {
-  using P = std::vector<CommandParameter>;
+constexpr auto kErrorVocabularies = std::to_array<std::string_view>(
+    {kErrorCode, kDictionaryError, kSnippetError, kNotetakerError, kPlain});
+
+constexpr auto kPrimitives = std::to_array<std::string_view>(
+    {"text", "optional text", "boolean", "unsigned 32-bit", "unsigned 64-bit", "signed 64-bit",
+     "null", "none"});
+
+// The record types that rows may mention. A new one has to be entered here before a row can use it.
+constexpr auto kRecordTypes = std::to_array<std::string_view>({
+    "AppSettings", "AppSettingsPatch", "DictationRecord", "DictationSnapshot",
+    "DictionaryEntry", "DictionaryEntryInput", "DictionaryPage", "FunctionKeyTapStatus",
+    "HistoryStats", "InputDevice", "InsertionOutcome", "LanguageOption",
+    "ModelDownloadSnapshot", "ModelStatus", "NotetakerNote", "NotetakerNoteInput",
+    "NotetakerSnapshot", "NotetakerSummaryAvailability", "OnboardingProgress", "PermissionKind",
+    "PermissionSnapshot", "ScratchpadNote", "ScratchpadNoteInput", "Snippet",
+    "SnippetInput", "SpeechModelInfo",
+});
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes at most one "list of " in front and one " or null" at the end.
+constexpr std::string_view unwrapped(std::string_view type) {
+  constexpr std::string_view kList = "list of ";
+  constexpr std::string_view kOrNull = " or null";
+  if (type.starts_with(kList)) type.remove_prefix(kList.size());
+  if (type.ends_with(kOrNull)) type.remove_suffix(kOrNull.size());
+  return type;
+}
+
+// Only record types may be wrapped: "list of Snippet" is a type text, "list of text" is not.
+constexpr bool is_type_text(std::string_view type) {
+  const std::string_view inner = unwrapped(type);
+  return is_listed(kPrimitives, inner) ? inner == type : is_listed(kRecordTypes, inner);
+}
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != '_' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// Room for the longest argument list in the table; a row with a longer one does not compile.
+constexpr std::size_t kMaxParameters = 3;
+
+// Holds the arguments in place, because a constant cannot keep the heap memory of a std::vector.
+struct ParameterList {
+  constexpr ParameterList() = default;
+  constexpr ParameterList(std::initializer_list<CommandParameter> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), items.begin());
+  }
+  constexpr const CommandParameter* begin() const { return items.data(); }
+  constexpr const CommandParameter* end() const { return items.data() + count; }
+
+  std::array<CommandParameter, kMaxParameters> items{};
+  std::size_t count = 0;
+};
+
+// The constant form of a CommandDescription, with the same five values in the same order.
+struct CommandRow {
+  std::string_view name;
+  ParameterList parameters;
+  std::string_view result;
+  std::string_view errors;
+  bool async;
+};
+
+// The type texts are plain strings here; the assertions after the table reject an unknown one, but
+// not a known one that does not fit its command. Argument names are written in snake_case, the form
+// argument_key takes as input.
+constexpr auto describe_commands() {
+  using P = ParameterList;
   const P none;
   // Shared by the rows whose only argument is a record's id; each row receives its own copy. A row
   // with further arguments, such as generate_notetaker_summary, spells out its whole list.
   const P id{{"id", "text"}};
   // Rows are filled by position, so the order of the five values matters: result and error
-  // vocabulary are both text, and swapping them would still compile.
-  return {
+  // vocabulary are both text, and only the assertions after the table notice a swap.
+  return std::to_array<CommandRow>({
       {"reply_editor_dictation", P{{"request_id", "text"}, {"accepted", "boolean"}}, "null",
        kErrorCode, false},
       {"get_snapshot", none, "DictationSnapshot", kPlain, false},
@@ -117,7 +196,37 @@
       {"generate_notetaker_summary",
        P{{"id", "text"}, {"replace_edited", "boolean"}, {"expected_revision", "signed 64-bit"}},
        "NotetakerSnapshot", kNotetakerError, false},
-  };
+  });
+}
+
+constexpr auto kCommandRows = describe_commands();
+
+// "null" and "none" describe the absence of a result, so no argument may have them as its type.
+constexpr bool has_valid_call(const CommandRow& row) {
+  if (!is_snake_case(row.name)) return false;
+  return std::all_of(row.parameters.begin(), row.parameters.end(), [](const CommandParameter& p) {
+    return is_snake_case(p.name) && is_type_text(p.type) && p.type != "null" && p.type != "none";
+  });
+}
+
+constexpr bool has_valid_outcome(const CommandRow& row) {
+  return is_type_text(row.result) && is_listed(kErrorVocabularies, row.errors);
+}
+
+static_assert(std::all_of(kCommandRows.begin(), kCommandRows.end(), has_valid_call),
+              "a row has a name that is not snake_case or an argument of unknown type");
+static_assert(std::all_of(kCommandRows.begin(), kCommandRows.end(), has_valid_outcome),
+              "a row has an unknown result type or error vocabulary, or the two are swapped");
+
+std::vector<CommandDescription> build_commands() {
+  std::vector<CommandDescription> commands;
+  commands.reserve(kCommandRows.size());
+  for (const CommandRow& row : kCommandRows) {
+    commands.push_back(
+        {row.name, std::vector<CommandParameter>(row.parameters.begin(), row.parameters.end()),
+         row.result, row.errors, row.async});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -127,7 +236,7 @@
 std::span<const CommandDescription> command_type_registry() {
   // Initialization of a local static is thread-safe: concurrent first callers wait for one build,
   // and later calls only return the view.
-  static const std::vector<CommandDescription> commands = describe_commands();
+  static const std::vector<CommandDescription> commands = build_commands();
   return commands;
 }
 
@@ -154,19 +263,13 @@
 // The result is a view into the argument's own characters, so the caller's text must outlive it.
 // It is empty when the text names no described type.
 std::string_view named_type(std::string_view type) {
-  constexpr std::string_view kList = "list of ";
-  constexpr std::string_view kOrNull = " or null";
   // At most one prefix and one suffix are removed: "list of Snippet" gives "Snippet", and
   // "DictationRecord or null" gives "DictationRecord".
-  if (type.starts_with(kList)) type.remove_prefix(kList.size());
-  if (type.ends_with(kOrNull)) type.remove_suffix(kOrNull.size());
+  type = unwrapped(type);
   // Compared after the stripping, so "list of text" also ends up empty. The match is on the whole
   // text, which is why "optional text" needs its own entry beside "text". Both "null" and "none"
   // are listed because the table uses both as results.
-  for (std::string_view primitive : {"text", "optional text", "boolean", "unsigned 32-bit",
-                                     "unsigned 64-bit", "signed 64-bit", "null", "none"}) {
-    if (type == primitive) return {};
-  }
+  if (is_listed(kPrimitives, type)) return {};
   return type;
 }
 
